In helpText(), the test for whether a key map row is a heading is worked out inside the page-building loop, and both branches separately append the row's action. Make the heading rule part of the row itself and the loop simpler to follow. The help text must stay byte for byte the same.

The rule that tells a heading from a continuation row belongs to the data: an empty keys makes a heading unless action begins with a blank. The comment above KeyHelp states this, but the code that applies it is a local bool in helpText(), with a second comment beside it giving examples. Anyone who changes the meaning of a row has to keep the struct's description and the loop in step. The loop also gathers each row in a temporary line, and each branch ends by adding entry.action to it, although only what stands before the action differs.

I put the test on KeyHelp as a constexpr member function, together with the examples, so that the rule and its code sit side by side. A member function leaves the struct an aggregate, so the braced rows of the table still initialise as they do now. A separate row-kind field would be more explicit, but every row would then have to spell it out, which is a lot of churn for a rule that is this short. In the loop, each branch then writes only its lead-in, and the action and the CR LF follow once for both.

Two rows show that the output holds. For {"", "Blocks"}, the present code adds CR LF to text, builds " Blocks" in line and appends that with CR LF. The new code adds CR LF and a blank, then "Blocks", then CR LF, which are the same bytes. For {"F2", "save"}, both versions pad three blanks and "F2" to 30 characters, then add "save" and CR LF.

The continuation row is the case to watch: its keys are empty, yet it must take the padded branch, get 30 blanks and keep the two of its own. The resize() call still cuts keys longer than 27 characters, so its comment remains true. A test should pin the title line, one heading with the empty line before it, one ordinary row and one continuation row, or simply compare the whole page. The page probably goes to showPage as one string, so nothing changes for the caller.

@@ -12,6 +12,10 @@
 struct KeyHelp {
   const char* keys;    // the keys, or "" for a heading
   const char* action;  // what they do, or the heading's text
+
+  // {"", "Blocks"} is a heading; {"", "  Enter finds, ..."} is not, as its first character is a
+  // blank.
+  constexpr bool isHeading() const { return keys[0] == '\0' && action[0] != ' '; }
 };
 
 // Rows are shown in this order, so a continuation row must directly follow the one it continues.
@@ -69,22 +73,18 @@
 std::string helpText() {
   std::string text = " qadrel edit: the keys\r\n";
   for (const KeyHelp& entry : kKeyMap) {
-    std::string line;
-    // {"", "Blocks"} is a heading; {"", "  Enter finds, ..."} is not, as its first character is a
-    // blank.
-    bool heading = entry.keys[0] == '\0' && entry.action[0] != ' ';
-    if (heading) {
+    if (entry.isHeading()) {
       // Puts an empty line before each group, which also parts the first one from the title.
-      text += "\r\n";
-      line = " " + std::string(entry.action);
+      text += "\r\n ";
     } else {
-      line = "   " + std::string(entry.keys);
+      std::string keys = "   " + std::string(entry.keys);
       // resize() pads short keys but would cut any longer than 27 characters. A continuation row
       // gets 30 blanks here, and its own two then indent it to column 32.
-      line.resize(kKeyColumn, ' ');
-      line += entry.action;
+      keys.resize(kKeyColumn, ' ');
+      text += keys;
     }
-    text += line + "\r\n";
+    text += entry.action;
+    text += "\r\n";
   }
   return text;
 }
